ReadBool and ReadYesNo recognise a flag only when it is stored as the text "yes". Other software and administrators often store a switch as a number, and a REG_DWORD of 1 reads as no today, with nothing to tell the caller that the value was set. A flag stored as REG_DWORD or REG_QWORD should be read by its number: zero means no, anything else means yes. Flags stored as text must read as they do now, flags must still be written as "yes" or "no", and ReadDWord must keep its present results.

ReadBool is a single comparison today: it takes ReadString(sName), lowers its case and checks it against kYes. That fits what WriteBool stores, because WriteBool writes kYes or kNo as a string. It does not fit a value that something else has put there. On Windows a switch is very commonly a REG_DWORD holding 0 or 1, and the program meets that convention itself: one caller elsewhere reads a switch with ReadDWord and compares the result with 1.

Take a REG_DWORD value holding 1, so the bytes 01 00 00 00. I would still have to check what ReadString makes of a value that is not a string, but the outcome does not depend on it. Four bytes hold at most two UTF-16 characters and kYes has three, so the comparison cannot succeed and ReadBool answers false. The caller cannot tell that answer from a missing value or from a real "no".

The new rule is that a number decides by being zero or not. I prefer that to testing for exactly 1, because nonzero as true is the usual Windows reading, and a stored 2 or 0xFFFFFFFF is hardly meant as no. With the new lines the REG_DWORD holding 1 gives true and one holding 0 gives false. I include REG_QWORD because it is the other common integer type and the same question applies to it. Its whole 64 bits must count: 0x100000000 has a zero lower half but is still a yes.

The simplest route would be for ReadBool to call ReadDWord with a default of 0. That has two drawbacks. ReadDWord answers nDefault for a missing value and for a wrong type alike, so ReadBool could not tell a stored 0 from a text value that still has to be read. It also knows nothing of 64-bit numbers. I need a query that says whether there was a number at all, and std::optional, which DateField already uses for ParseNumber, expresses that directly.

So I put the query into a small template, QueryNumber, which takes the integer type and the registry type expected. Its body is what ReadDWord does now: a zeroed buffer of the integer's size, one QueryValue, a check of the status and the type, then a memcpy. ReadDWord becomes a call to it with value_or(nDefault). Sharing it means that a flag and a number read from the same REG_DWORD cannot come to disagree about which data is acceptable.

ReadDWord's results have to stay exactly as they are, and a fuzz target compares them with an expected value. That is why the buffer is sized by the type asked for. One eight-byte buffer for both types would be tempting, but a malformed REG_DWORD with eight bytes of data would then succeed, where the four-byte buffer gets status 234 and the default comes back. Data shorter than the type still counts as filled up with zeros, because the buffer starts at zero. ReadDWord's answer of 0 without a key also stays in front of the shared call.

In ReadBool I ask for the numbers first and fall back to the text. Asking for the text first would also work, but it would hand a numeric value to ReadString and rely on the result not being "yes". Text flags pass through unharmed. "Yes" with its NUL takes eight bytes, so the four-byte query fails for lack of room; the eight-byte query succeeds but reports kRegSz, and both give nullopt. The old comparison then answers true. The text "1" still reads as false, since its type is a string and it is not kYes.

The price is that a text flag now takes two more registry queries before its string is read. For settings read now and then that is negligible, and it keeps each query simple. ReadBool also needs its own test for a held key. The class promises that value members without a key fail without calling the system, and QueryNumber itself would call it with a zero handle.

I leave WriteBool alone. Keeping the type of an existing number when a flag is written would mean querying the value first, and a key opened only for writing probably does not allow that, so the stored form would depend on how the key was opened. Writing over a number therefore still replaces it with "yes" or "no", which ReadBool understands just as well. The comment on ReadBool says so, because it is the one asymmetry a reader might wonder about. ReadYesNo passes straight to ReadBool and follows along.

Tests should pin down REG_DWORD 0, 1 and a larger number through both ReadBool and ReadYesNo, and REG_QWORD with 0 and with 0x100000000. They should also check that the texts "YES", "no" and "1" read as before, that a flag written over a REG_DWORD reads back correctly, and that an object without a key answers false. For ReadDWord, a REG_QWORD must still give the default, as must a REG_DWORD with more than four bytes of data.

@@ -1,5 +1,8 @@
 // CWinReg: values beyond plain strings (raw bytes, numbers, yes/no flags, dates),
 // value information, deletion and flushing.
+//
+// A flag is written as the text "yes" or "no"; it is read from that text or from
+// a number (REG_DWORD, REG_QWORD), the form in which other software keeps flags.
 //
 // Like the core members, none of these raises: a failure comes back as false, a
 // default, or (QueryValueInfo) the system's status code.
@@ -18,6 +21,9 @@
 constexpr char16_t kYes[] = u"yes";
 constexpr char16_t kNo[] = u"no";
 
+// REG_QWORD: a 64-bit number. Only flags are read from it.
+constexpr uint32_t kRegQword = 11;
+
 // A date or time field as a 16-bit integer, rounded as the product's integer
 // conversion rounds; anything else (not a number, out of range) fails.
 int32_t DateField(const std::vector<std::u16string>& asFields, size_t nIndex) {
@@ -27,6 +33,21 @@
   double dRounded = base::RoundHalfEven(*dNumber);
   if (!(dRounded >= -32768.0 && dRounded <= 32767.0)) base::Raise(base::kOverflow);
   return static_cast<int32_t>(dRounded);
+}
+
+// The number in a value of the registry type nWantedType, whose data is a T;
+// nullopt when the value is missing, cannot be read, has another type or holds
+// more bytes than a T. Shorter data counts as filled up with zero bytes.
+template <class T>
+std::optional<T> QueryNumber(platform::HKey hKey, const std::u16string& sName, uint32_t nWantedType) {
+  uint8_t abValue[sizeof(T)] = {};
+  uint32_t nSize = sizeof abValue;
+  uint32_t nType = platform::kRegNone;
+  int32_t nStatus = platform::Registry().QueryValue(hKey, sName, &nType, abValue, &nSize);
+  if (nStatus != platform::kErrorSuccess || nType != nWantedType) return std::nullopt;
+  T nValue = 0;
+  std::memcpy(&nValue, abValue, sizeof nValue);
+  return nValue;
 }
 
 }  // namespace
@@ -68,19 +89,22 @@
 int32_t CWinReg::ReadDWord(const std::u16string& sName, int32_t nDefault) {
   // Without a key the answer is 0, not the default: callers have always seen it so.
   if (!hKey.IsValid()) return 0;
-  uint8_t abValue[4] = {0, 0, 0, 0};
-  uint32_t nSize = sizeof abValue;
-  uint32_t nType = platform::kRegNone;
-  int32_t nStatus = platform::Registry().QueryValue(hKey.Get(), sName, &nType, abValue, &nSize);
-  if (nStatus != platform::kErrorSuccess || nType != platform::kRegDword) return nDefault;
-  int32_t nValue = 0;
-  std::memcpy(&nValue, abValue, sizeof nValue);
-  return nValue;
+  return QueryNumber<int32_t>(hKey.Get(), sName, platform::kRegDword).value_or(nDefault);
 }
 
 bool CWinReg::WriteBool(const std::u16string& sName, bool bValue) { return WriteString(sName, bValue ? kYes : kNo); }
 
-bool CWinReg::ReadBool(const std::u16string& sName) { return base::LCase(ReadString(sName)) == kYes; }
+// A flag stored as a number is no when it is 0 and yes otherwise. Any other value
+// is read as text, where only "yes" (in capitals or not) means yes. WriteBool
+// stores the text even over a number; both forms read back the same.
+bool CWinReg::ReadBool(const std::u16string& sName) {
+  if (!hKey.IsValid()) return false;
+  std::optional<int32_t> nDword = QueryNumber<int32_t>(hKey.Get(), sName, platform::kRegDword);
+  if (nDword) return *nDword != 0;
+  std::optional<int64_t> nQword = QueryNumber<int64_t>(hKey.Get(), sName, kRegQword);
+  if (nQword) return *nQword != 0;
+  return base::LCase(ReadString(sName)) == kYes;
+}
 
 bool CWinReg::WriteYesNo(const std::u16string& sName, bool bValue) { return WriteBool(sName, bValue); }
 
